Several checks in the tool-axis drop tests also pass when the drop is wrong. On the tessellated cylinder, most results only have to fall in a band as wide as the gap between facet and radius. The drop over grid cells is not compared with the analytic heights of a tilted tool. The floor cases use an upright axis and do not begin with a found flag left over from an earlier drop. Make these checks tell a right result from a wrong one, because a gouge or a misplaced floor could otherwise go unnoticed.

These tests are meant to catch a drop that stops too early, cuts into the part or misreads its floor. Some of them do run the right call, but then accept answers that a broken drop would also give. I treat this as a fault in the tests' own logic. The drop-cutter itself is not under suspicion, so every sharper expectation has to follow from geometry or from the documented contract.

The clearest case is the cylinder test. Only the ball at shift 0 gets an exact distance. Every other combination of tool and shift only has to lie between facetDistance and radius, widened by 1e-5 at each end. With a radius of 10 and 64 facets, facetDistance is about 9.98795, so the accepted band is about 0.012 wide. That is more than a thousand times the tolerance the exact branch uses.

Take kFlat10 at shift 0.37. The axis then points 0.13 of a facet away from the nearer long side of the facet. The flat end covers that side, so the tip must stand at 10 cos(0.26 pi / 64), about 9.99919. A drop that ignored facet sides and returned 9.98795 would push the tool roughly 0.011 into the ridge, yet EXPECT_GE and EXPECT_LE both accept it. Under the new check the expected value is 9.99919 within 1e-5, and that wrong answer fails.

The ball needs another formula, because it rests on a facet and not on a side. Its centre lies tool->radius above the facet plane, and the axis leans by tilt from the facet normal, so the tip distance is (facetDistance + r) / cos(tilt) - r. At shift 0.37 with r equal to 3 this gives about 9.99653. The contact lies about 0.472 from the middle of the facet, whose half width is about 0.491, so it really is inside the facet. At shift 0 the formula returns facetDistance, which is what the present branch asks for.

The corner end can share the flat end's formula. Its flat part has a radius of 4, and the nearer side of the facet passes less than 0.5 from the axis at both shifts, so the side touches the flat part and not the rounding. At shift 0 the formula is radius * cos(pi / facets), which is facetDistance again. One expected value per tool kind therefore replaces the branch, and nothing that was rejected before becomes acceptable, since every expected value lies between facetDistance and radius. The comment above the test speaks of "anywhere else between that and Rc", so it has to change as well.

The second weakness is in the test of a tilted tool over a plane. It has the analytic tip height for five combinations of tool and angle, but it only feeds them to AxisDrop, which works on a triangle list. TPosAlongAxisOverGridCells promises the same result over grid cells. In the floor loop that function is called with the upright axis, where the local frame probably coincides with the world axes. A mistake in turning corners or results between the two frames would not show there.

For the ball at an angle of 1.1 the expected tip height is 3 (1 - cos 1.1), about 1.639. An upright ball over the same plane would rest at 0. If the grid-cell drop lost the tilt, this test would not notice today, because it never asks. I run both drops from the same query and put both results through the same checks: found, height, tip on the axis line and unit normal.

That calls for a small helper beside AxisDrop. The grid-cell drop always has a floor, so the helper places the floor point 1e6 behind the query along the axis, far below any part used here. It takes the MillHolder and the DropPart themselves, since it needs the tool pointer, the geometry and the triangle grid together. I considered folding the grid call into AxisDrop, but then every caller would silently run two drops and a failure would not say which one was wrong.

The allowance test has the same hole in a smaller form. It checks that offsetAllowance is added along the axis, but only for the triangle list. With the axis (0.6, 0, 0.8) the tip must be at 0.6 plus 0.125 times 0.8, which is 0.7. An allowance added along world Z would give 0.725. The grid-cell drop now has to reach 0.7 as well.

The floor cases have two weaknesses of their own. The first is the starting state: the positions come straight from QueryAt, which probably leaves the flags at zero. For the floors 5 and 0.5 the loop expects TPOS_FOUND to be clear, and a drop that forgot to clear it would still pass. Since out may be the same object as pos, a caller can easily hand in a position with the flag already set. I set TPOS_FOUND before both calls, so the expected false now has to come from the drop.

The second is the upright axis. The header defines the floor as the height of the floor point along the axis from the query, but with an upright axis that is the same as comparing world Z. The new test tilts a ball over the plane z = 0 with the axis (0.6, 0, 0.8) and the query at (0, 1, 10). The ball rests with its tip at z = 0.6, which is 11.75 behind the query, and I choose one floor on each side of that value.

The floor at -11 must hold the tip with TPOS_FOUND clear, but its point is shifted sideways to world z = -1.8, below the resting tip. A world-Z floor would let the tool through and report a contact. The floor at -12 must leave the contact alone, although its point sits at z = 3.4, above the tip. Both floor points give the opposite answer if the axis is ignored, and comparing the whole tip also catches a result that leaves the axis line.

One edge case shapes the numbers. Triangles wholly below the floor may be passed over, in which case there is no contact and the tip stays as it was. The ball touches at (-5.25, 1, 0), inside a square that reaches from x = -8 to x = -4. Each triangle of that square has a corner at x = -4, whose height along the axis is -10.4. That is above the floor at -11, so the triangle stays a candidate and the floor rule is what gets tested.

The tolerances stay as they are where a comparable check exists: 1e-5 on the cylinder, whose corners are rounded to float, and 1e-6 for the plane heights. What these tests should pin down is that a result within the tolerance of the exact geometry passes, and that ignoring the facet side, the tilt or the stale flag does not. No status code or library behaviour is asked to change. If one of the sharper checks did fail, I would look at the drop before touching the expected value.

@@ -78,6 +78,18 @@
   TOOLPOS_t position = QueryAt(query, axis);
   const POINT3_t noFloor{0, 0, 0};
   EXPECT_EQ(TPosAlongAxis(1, &position, &axis, &noFloor, &tool, part, triangles.get(), &position), 0);
+  return position;
+}
+
+// TPosAlongAxisOverGridCells over every cell of the part's triangle grid,
+// with the floor far behind the part along the axis.
+TOOLPOS_t AxisDropOverCells(const MillHolder& tool, const DropPart& part, const POINT3_t& query,
+                            const POINT3_t& axis) {
+  const RingHolder cells = AllCells(part.TriangleGrid());
+  TOOLPOS_t position = QueryAt(query, axis);
+  const POINT3_t floorPoint = MathSub(query, MathScale(axis, 1e6));
+  EXPECT_EQ(TPosAlongAxisOverGridCells(&position, &axis, &floorPoint, tool.get(), part.Geom(), cells.get(), &position),
+            0);
   return position;
 }
 
@@ -152,13 +164,17 @@
     }
     SCOPED_TRACE(testing::Message() << "type " << tool->type << " angle " << c.angle);
     const POINT3_t axis{s, 0, co};
-    const TOOLPOS_t at = AxisDrop(*tool, part.Geom(), {1.5, -2, 20}, axis);
-    ASSERT_NE(at.flags & TPOS_FOUND, 0);
-    EXPECT_NEAR(at.tip.z, expected, 1e-6);
-    // The tip stays on the axis line through the query.
-    const POINT3_t off = MathSub(at.tip, POINT3_t{1.5, -2, 20});
-    EXPECT_NEAR(MathLength(MathCross(off, axis)), 0, 1e-9);
-    EXPECT_NEAR(MathLength(at.normal), 1, 1e-9);
+    const POINT3_t query{1.5, -2, 20};
+    const TOOLPOS_t drops[] = {AxisDrop(*tool, part.Geom(), query, axis), AxisDropOverCells(tool, part, query, axis)};
+    for (const TOOLPOS_t& at : drops) {
+      SCOPED_TRACE(&at == drops ? "over the triangles" : "over the grid cells");
+      ASSERT_NE(at.flags & TPOS_FOUND, 0);
+      EXPECT_NEAR(at.tip.z, expected, 1e-6);
+      // The tip stays on the axis line through the query.
+      const POINT3_t off = MathSub(at.tip, query);
+      EXPECT_NEAR(MathLength(MathCross(off, axis)), 0, 1e-9);
+      EXPECT_NEAR(MathLength(at.normal), 1, 1e-9);
+    }
   }
 }
 
@@ -206,9 +222,11 @@
   return triangles;
 }
 
-// Radial tools over a tessellated cylinder along X: over the middle of a
-// facet the tip stands on the facet, Rc cos(pi / n) from the axis; anywhere
-// else between that and Rc.
+// Radial tools over a tessellated cylinder along X, whose facets lie
+// Rc cos(pi / n) from its axis. A ball rests on the plane of the facet below
+// it; a flat or corner end is wider than the facet and stands on the nearer of
+// its long sides, Rc cos(a) from the axis for a side at the angle a from the
+// tool.
 TEST(TPosAlongAxisTest, RadialToolOverACylinderStandsOnItsFacets) {
   const double radius = 10;
   const int32_t facets = 64;
@@ -225,12 +243,13 @@
         const TOOLPOS_t at = AxisDrop(*tool, part.Geom(), MathAdd(foot, MathScale(axis, 30)), axis);
         ASSERT_NE(at.flags & TPOS_FOUND, 0) << k;
         const double distance = MathDot(MathSub(at.tip, foot), axis);
-        if (shift == 0 && tool->type == MILL_BALL) {
-          EXPECT_NEAR(distance, facetDistance, 1e-5) << k;
-        } else {
-          EXPECT_GE(distance, facetDistance - 1e-5) << k;
-          EXPECT_LE(distance, radius + 1e-5) << k;
-        }
+        // Angles from the tool to the facet's normal and to its nearer long side.
+        const double tilt = 2 * std::numbers::pi * shift / facets;
+        const double toSide = std::numbers::pi / facets - tilt;
+        const double r = tool->radius;
+        const double expected =
+            tool->type == MILL_BALL ? (facetDistance + r) / std::cos(tilt) - r : radius * std::cos(toSide);
+        EXPECT_NEAR(distance, expected, 1e-5) << k << ", " << shift;
         EXPECT_NEAR(MathLength(MathCross(MathSub(at.tip, foot), axis)), 0, 1e-9) << k;
       }
     }
@@ -254,11 +273,13 @@
   for (const Case& c : cases) {
     const POINT3_t floorPoint{-3, 4, c.floorZ};
     TOOLPOS_t position = QueryAt({0, 0, 12}, up);
+    position.flags = TPOS_FOUND;  // stale
     ASSERT_EQ(TPosAlongAxis(0, &position, &up, &floorPoint, tool.get(), part.Geom(), triangles.get(), &position), 0);
     EXPECT_NEAR(position.tip.z, c.tipZ, 1e-6) << c.floorZ;
     EXPECT_EQ((position.flags & TPOS_FOUND) != 0, c.found) << c.floorZ;
     RingHolder cells = AllCells(part.TriangleGrid());
     TOOLPOS_t overCells = QueryAt({0, 0, 12}, up);
+    overCells.flags = TPOS_FOUND;  // stale
     ASSERT_EQ(TPosAlongAxisOverGridCells(&overCells, &up, &floorPoint, tool.get(), part.Geom(), cells.get(),
                                          &overCells),
               0);
@@ -272,6 +293,46 @@
   ASSERT_EQ(TPosAlongAxis(0, &position, &up, &highFloor, tool.get(), part.Geom(), triangles.get(), &position), 0);
   EXPECT_EQ(position.flags & TPOS_FOUND, 0);
   EXPECT_EQ(position.tip.z, 99);
+}
+
+// The floor is a height along the axis, not a world Z. The tilted ball rests
+// on the plane z = 0 with its tip 11.75 behind the query, at z = 0.6. The
+// floor 11 behind holds it although the floor point lies at z = -1.8; the
+// floor 12 behind does not although its point lies at z = 3.4.
+TEST(TPosAlongAxisTest, FloorIsAHeightAlongATiltedAxis) {
+  DropPart part({PlaneTriangles(8, 16, 0)});
+  MillHolder tool(kBall6);
+  TrianglesPtr triangles = AllTriangles(part.Geom());
+  const RingHolder cells = AllCells(part.TriangleGrid());
+  const POINT3_t query{0, 1, 10}, axis{0.6, 0, 0.8};
+  const POINT3_t side{0.8, 0, -0.6};  // square to the axis
+  const double resting = (3 * (1 - 0.8) - 10) / 0.8;
+  struct Case {
+    double floorHeight;
+    double shift;  // of the floor point along side
+    double tipHeight;
+    bool found;
+  };
+  const Case cases[] = {{-11, 5, -11, false}, {-12, -5, resting, true}};
+  for (const Case& c : cases) {
+    const POINT3_t floorPoint = MathAdd(MathAdd(query, MathScale(axis, c.floorHeight)), MathScale(side, c.shift));
+    const POINT3_t expected = MathAdd(query, MathScale(axis, c.tipHeight));
+    for (const bool overCells : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "floor " << c.floorHeight << " over cells " << overCells);
+      TOOLPOS_t position = QueryAt(query, axis);
+      position.flags = TPOS_FOUND;  // stale
+      if (overCells) {
+        ASSERT_EQ(TPosAlongAxisOverGridCells(&position, &axis, &floorPoint, tool.get(), part.Geom(), cells.get(),
+                                             &position),
+                  0);
+      } else {
+        ASSERT_EQ(TPosAlongAxis(0, &position, &axis, &floorPoint, tool.get(), part.Geom(), triangles.get(), &position),
+                  0);
+      }
+      EXPECT_NEAR(MathDistance(position.tip, expected), 0, 1e-6);
+      EXPECT_EQ((position.flags & TPOS_FOUND) != 0, c.found);
+    }
+  }
 }
 
 TEST(TPosAlongAxisTest, NoContactLeavesTheTipAndSkipsTheFloor) {
@@ -365,6 +426,9 @@
   ASSERT_NE(at.flags & TPOS_FOUND, 0);
   // r (1 - cos a) plus the allowance along the axis.
   EXPECT_NEAR(at.tip.z, 3 * (1 - 0.8) + 0.125 * 0.8, 1e-6);
+  const TOOLPOS_t overCells = AxisDropOverCells(tool, part, {0, 0, 10}, axis);
+  ASSERT_NE(overCells.flags & TPOS_FOUND, 0);
+  EXPECT_NEAR(overCells.tip.z, 3 * (1 - 0.8) + 0.125 * 0.8, 1e-6);
 }
 
 TEST(TPosAlongAxisTest, BadInput) {
